The promotion HTML and server text tests leave gaps in what they pin down. The helper that measures nesting accepts markup whose end tags are in the wrong order, so a badly nested page could pass. A caller's own bounds are not tested, nor is the step from a page that just fits to one that is cut. The bidirectional controls and line breaks are sampled only, and an isolate broken across three lines is not covered. Please make these tests stricter without dropping a check, because a broken page or a reversed sentence would reach the window unnoticed.

The weakest point is `Depth`. It keeps one number, raises it for a start tag and lowers it for an end tag, and at the end expects zero. It never looks at which element an end tag names. The promise it is meant to check is that the output is well-formed, and a counter cannot tell well-formed markup from markup that merely has as many end tags as start tags.

Two inputs show this. For `<b><i>x</b></i>` the present helper goes 1, 2, 1, 0 and returns 2 with no failure. For `</b><b>` the decrement wraps a `size_t` that is already zero, the following increment brings it back to zero, and the helper returns 0, again with no failure. Both are pages that the bounding code must not produce.

I replace the counter with a stack of element names. A start tag pushes its name, and an end tag must match the name on top. With the stack, `<b><i>x</b></i>` fails at `</b>`, because the innermost open element is `i`. The input `</b><b>` fails at its first tag, because nothing is open. Well-formed markup still gives the same depth as before, since the deepest stack size is the same number as the highest count.

On a mismatch the helper records a failure and returns the depth reached so far. Carrying on would report one misplaced tag several times over. The old final check also stays in substance: an element left open leaves the stack non-empty, and that is still a failure. The elements `br` and `img` stay exempt, now by their whole name instead of by a prefix. The helper calls `std::max`, and `<algorithm>` is not among the standard includes at the top, so I include it directly together with `<vector>`.

Rather than use a stricter helper on the nested lists and the unclosed inline tags alone, I also run it over the hostile pages for spans, rows, columns, cells and size. Those are the pages where tags are dropped or the input is cut, which is where an end tag is most likely to lose its partner. The expected depth is the default `maxDepth`, so the check states nothing beyond the documented bound.

The loop over ordinary pages compares the output with an expected string and stops there. A page that is already bounded should need no further work, so I pass each result through `BoundPromoHtml` again. I expect the same markup and `exceeded` to be false. For an image whose width has been cut to 2048, this says that the value at the bound is accepted and not counted as a second cut. I do not apply this to the hostile pages, because the tags that close a cut page may make it slightly longer than the input bound.

The second parameter of `BoundPromoHtml` matters because a check against the defaults can pass even if some bound is a constant in the implementation. `PromoHtmlLimits` is a plain struct with public members, so a table can name the bound through a pointer to member. Each row then holds a value that cuts the page and a value that just fits it. I prefer this to a separate test for each bound, because the checks are identical and only the data differs.

The character bound is a good example. The page `<b>Sale ends</b>` is 16 characters long. With `maxChars` at 16 I expect it back unchanged and `exceeded` false. With `maxChars` at 10 the part read is `<b>Sale en`, and the element is then closed, which gives `<b>Sale en</b>` with `exceeded` true. An off-by-one error in either direction changes one of these two results.

Depth and element count work in the same way. With `maxDepth` at 2, `<b><i><u>x</u></i></b>` becomes `<b><i>x</i></b>`, since the innermost tags go and their text stays. With `maxElements` at 2, the third of three sibling elements loses its tags and keeps its text. I use three different element names in both pages, so that an end tag whose start tag was dropped cannot be taken for the end of another open element.

For table bounds I count tags instead of comparing whole pages. The contract says that the text of a dropped row or cell is kept, but it does not say exactly where that text lands, and a test should not invent an answer. The number of `<tr>` or `<td>` tags is what the bound fixes, so that is the assertion, along with `exceeded`. The numeric attributes can be compared exactly: with small limits, a border of 9 becomes 5, a column span of 9 becomes 3 and a width of 900 becomes 100. A row span of 2 and a height of 50% are within their bounds and stay.

The bidirectional check in the promotion tests ends with one pair of controls. The set of controls is two short ranges, U+202A to U+202E and U+2066 to U+2069, and mistakes in ranges sit at the ends. I therefore sweep U+2000 to U+206F, which contains both ranges and their neighbours. Each character appears once as itself and once as a decimal reference. For U+202E the page comes back as `ab`, while for U+202F it comes back exactly as written. The same loop checks `IsBidiControl` and `DropBidiControls`, so that the page and the plain text agree on the set.

The `breaks` string has a similar gap. It holds U+001C but not U+001D, U+001E or U+001F, although `IsLineOrParagraphBreak` is documented to cover all four. A sweep from U+0001 to U+2030 pins that function and the result of `IsolateServerText` together. U+001D between two letters must give a space, U+001B must stay, and a bidirectional control must vanish. Zero is left out, as it has no useful meaning in this text. The expected set is written out in the test instead of being taken from the function under test, since otherwise the loop would only compare the program with itself.

For `DirectLines`, the interesting state is what is still open when a line ends. A single break inside an isolate does not show that the state survives a whole line with no isolate character of its own. With two breaks, the middle line `new` must come out with its mark, an opening isolate and a closing one. I also add a sentence with two isolates where only the second is broken, so that the first, already closed, is not opened again. An unbroken sentence must only gain its mark.

All of this is confined to the tests, and the program's behaviour does not change. The expectations come from the documented contracts of the two headers and from the values already checked here. The existing checks remain, and the only one I rewrite, inside `Depth`, becomes stricter. The sweeps are small loops over short strings, and each traces its character, so a failure names the code point that caused it.

@@ -1,7 +1,9 @@
 // A promotion page is bounded before the window's HTML view sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "online/promo_html.h"
 #include "online/server_text.h"
@@ -15,17 +17,27 @@
   return out;
 }
 
-// The deepest nesting of elements in well-formed markup.
+// The deepest nesting of elements in well-formed markup; fails where an end
+// tag is not that of the innermost open element.
 size_t Depth(const std::wstring& html) {
-  size_t depth = 0, most = 0;
+  std::vector<std::wstring> open;
+  size_t most = 0;
   for (size_t at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
-    if (html.compare(at, 2, L"</") == 0) {
-      --depth;
-    } else if (html.compare(at, 3, L"<br") != 0 && html.compare(at, 4, L"<img") != 0) {
-      most = std::max(most, ++depth);
+    const bool closes = html.compare(at, 2, L"</") == 0;
+    const size_t start = at + (closes ? 2 : 1);
+    const std::wstring name = html.substr(start, html.find_first_of(L" >", start) - start);
+    if (closes) {
+      if (open.empty() || open.back() != name) {
+        ADD_FAILURE() << "misplaced end tag " << testing::PrintToString(name) << " at " << at;
+        return most;
+      }
+      open.pop_back();
+    } else if (name != L"br" && name != L"img") {
+      open.push_back(name);
+      most = std::max(most, open.size());
     }
   }
-  EXPECT_EQ(depth, 0u) << "every element is closed";
+  EXPECT_TRUE(open.empty()) << "every element is closed";
   return most;
 }
 
@@ -57,6 +69,10 @@
   for (const auto& row : rows) {
     const BoundedPromoHtml b = BoundPromoHtml(row.in);
     EXPECT_EQ(b.html, row.out) << std::string(row.in.begin(), row.in.end());
+    // A page already bounded has nothing left to cut.
+    const BoundedPromoHtml again = BoundPromoHtml(b.html);
+    EXPECT_EQ(again.html, b.html);
+    EXPECT_FALSE(again.exceeded) << std::string(b.html.begin(), b.html.end());
   }
   EXPECT_FALSE(BoundPromoHtml(L"<p>Hi</p>").exceeded);
   EXPECT_TRUE(BoundPromoHtml(L"<p>Hi</p>").hasText);
@@ -93,6 +109,64 @@
   // Unclosed inline tags by the thousand stay within the depth.
   EXPECT_LE(Depth(BoundPromoHtml(Repeat(L"<b><i><u>", 1000) + L"<table><tr><td>Deep text<p><div>").html),
             limits.maxDepth);
+
+  // What is left of the other pages is well-formed too.
+  for (const BoundedPromoHtml* page : {&spans, &rows, &columns, &cells, &big}) {
+    EXPECT_LE(Depth(page->html), limits.maxDepth);
+  }
+}
+
+// A caller's own bounds hold in place of the defaults: a page that just
+// fits passes unchanged, and a smaller bound cuts it.
+TEST(PromoHtml, CallersBoundsAreKept) {
+  const struct {
+    size_t PromoHtmlLimits::*bound;
+    size_t fits, cuts;
+    std::wstring in, out;
+  } pages[] = {
+      {&PromoHtmlLimits::maxChars, 16, 10, L"<b>Sale ends</b>", L"<b>Sale en</b>"},
+      {&PromoHtmlLimits::maxDepth, 3, 2, L"<b><i><u>x</u></i></b>", L"<b><i>x</i></b>"},
+      {&PromoHtmlLimits::maxElements, 3, 2, L"<b>a</b><i>b</i><u>c</u>", L"<b>a</b><i>b</i>c"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::PrintToString(page.in));
+    PromoHtmlLimits limits;
+    limits.*page.bound = page.fits;
+    EXPECT_EQ(BoundPromoHtml(page.in, limits).html, page.in);
+    EXPECT_FALSE(BoundPromoHtml(page.in, limits).exceeded);
+    limits.*page.bound = page.cuts;
+    EXPECT_EQ(BoundPromoHtml(page.in, limits).html, page.out);
+    EXPECT_TRUE(BoundPromoHtml(page.in, limits).exceeded);
+  }
+
+  // Tables: as many rows or cells as the bound allows.
+  const struct {
+    size_t PromoHtmlLimits::*bound;
+    size_t most;
+    std::wstring in, piece;
+  } tables[] = {
+      {&PromoHtmlLimits::maxTableRows, 2, L"<table>" + Repeat(L"<tr><td>a", 3) + L"</table>", L"<tr>"},
+      {&PromoHtmlLimits::maxTableColumns, 4, L"<table><tr>" + Repeat(L"<td>a", 6) + L"</table>", L"<td>"},
+      {&PromoHtmlLimits::maxCells, 5, L"<table>" + Repeat(L"<tr><td>a<td>b", 3) + L"</table>", L"<td>"},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table.in));
+    PromoHtmlLimits limits;
+    limits.*table.bound = table.most;
+    const BoundedPromoHtml b = BoundPromoHtml(table.in, limits);
+    EXPECT_EQ(Count(b.html, table.piece), table.most);
+    EXPECT_TRUE(b.exceeded);
+  }
+
+  // Spans and sizes.
+  PromoHtmlLimits sizes;
+  sizes.maxSpan = 3;
+  sizes.maxPixels = 100;
+  sizes.maxSpacing = 5;
+  EXPECT_EQ(BoundPromoHtml(L"<table border=9><tr><td colspan=9 rowspan=2>x</td></tr></table>", sizes).html,
+            L"<table border=\"5\"><tr><td colspan=\"3\" rowspan=\"2\">x</td></tr></table>");
+  EXPECT_EQ(BoundPromoHtml(L"<img src=a.png width=900 height=50%>", sizes).html,
+            L"<img src=\"a.png\" width=\"100\" height=\"50%\">");
 }
 
 // Bidirectional controls would turn the page's words around; they go,
@@ -119,6 +193,17 @@
     EXPECT_EQ(BoundPromoHtml(row.in).html, row.out);
   }
   EXPECT_FALSE(BoundPromoHtml(L"\u202E\u202C").hasText);
+
+  // Each control goes in either form, and its neighbours stay.
+  for (unsigned c = 0x2000; c <= 0x206F; ++c) {
+    SCOPED_TRACE(c);
+    const bool control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const std::wstring raw = L"a" + std::wstring(1, static_cast<wchar_t>(c));
+    const std::wstring page = raw + L"&#" + std::to_wstring(c) + L";b";
+    EXPECT_EQ(IsBidiControl(static_cast<wchar_t>(c)), control);
+    EXPECT_EQ(DropBidiControls(raw), control ? L"a" : raw);
+    EXPECT_EQ(BoundPromoHtml(page).html, control ? L"ab" : page);
+  }
 }
 
 TEST(ServerText, IsolatedWithoutItsOwnControls) {
@@ -131,6 +216,16 @@
   // server's text: each is a space.
   const std::wstring breaks = L"2.0\u2029\u05D0\u05D1\n3\u00854\u20285\r6\t7\u001C8\u000B9\u000C";
   EXPECT_EQ(IsolateServerText(breaks), L"\u20682.0 \u05D0\u05D1 3 4 5 6 7 8 9 \u2069");
+  // Each break, and no character beside them.
+  for (unsigned c = 0x01; c <= 0x2030; ++c) {
+    SCOPED_TRACE(c);
+    const wchar_t ch = static_cast<wchar_t>(c);
+    const bool isBreak = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
+                         c == 0x2028 || c == 0x2029;
+    const std::wstring kept = IsBidiControl(ch) ? std::wstring() : std::wstring(1, isBreak ? L' ' : ch);
+    EXPECT_EQ(IsLineOrParagraphBreak(ch), isBreak);
+    EXPECT_EQ(IsolateServerText(L"a" + std::wstring(1, ch) + L"b"), L"\u2068a" + kept + L"b\u2069");
+  }
 }
 
 // Each line of one of our sentences starts in the sentence's direction,
@@ -149,6 +244,13 @@
   // Broken inside the isolate: closed on the first line, opened on the next.
   EXPECT_EQ(DirectLines(L"upgrade to \u20682.0\n\u05D0\u05D1\u2069 at 50%", L'\u200E'),
             L"\u200Eupgrade to \u20682.0\u2069\n\u200E\u2068\u05D0\u05D1\u2069 at 50%");
+  // Broken twice inside it: the line between holds an isolate of its own.
+  EXPECT_EQ(DirectLines(L"to \u20682.0\nnew\n\u05D0\u05D1\u2069 now", L'\u200F'),
+            L"\u200Fto \u20682.0\u2069\n\u200F\u2068new\u2069\n\u200F\u2068\u05D0\u05D1\u2069 now");
+  // Only the isolate that the break falls inside is opened again.
+  EXPECT_EQ(DirectLines(L"\u20681.5\u2069 to \u20682.0\n\u05D0\u05D1\u2069", L'\u200E'),
+            L"\u200E\u20681.5\u2069 to \u20682.0\u2069\n\u200E\u2068\u05D0\u05D1\u2069");
+  EXPECT_EQ(DirectLines(v, L'\u200E'), L"\u200E" + v);  // no break: the mark alone
   EXPECT_EQ(DirectLines(L"\n\n", L'\u200F'), L"\u200F\n\u200F\n\u200F");
 }
 
